In the hub bench, one failed figure spoils the ones after it. Once the overall result is false, later sections no longer wait for their hub process to be ready before flooding or measuring it, so they print numbers for a hub that may not be listening yet.

Some failures also look like results. A start that is never seen reads 0.0 ms, failed probe rounds vanish in the median, and a timed-out server burst still exits with 0.

Each section should stand on its own. A figure that could not be taken should read -1 and make the exit status 1.

The cause of the spill-over is the form `ok = ok && hub.waitForErr(...)`. It does two jobs at once: it records a failure, and it is the synchronisation that keeps the section from posting before the hub listens. Because `&&` short-circuits, the wait only happens while `ok` is still true. After any earlier failure the call is skipped, and the section goes straight from `hub.start()` to posting registrations.

Take a run where the first hub's discover does not arrive in time. `ok` becomes false in the first section. In the idle section neither the wait for the server start nor the wait for ten apps takes place, so the tick count covers a process that is still starting, and the memory figure for a hundred apps is read right after posting. Both are printed as ordinary numbers. In the flood section the 1000 registrations go out at once, the hub probably misses many of them, and the wait for 1000 registrations then probably runs to its timeout. With the wait result held in a local `ready`, each of these sections waits for its own hub whatever happened before.

The same run shows the second problem. If the first round sees no discover, `millis` is empty, and `median` returns 0.0 for an empty vector, so the line reads `hub_start_to_discover_ms: 0.0 ms`, which looks like a perfect result. I want -1.0 there. The file already uses -1 for a figure that could not be taken, for example in the server burst line, so I keep that convention and do not invent another marker or drop the line, which would surprise anything that reads the output by name.

`median` is the right place for part of this. The probe rounds push whatever `msUntilRegistered` returns, and that is -1 for a round that did not finish. With six rounds at 2.0 and one at -1, the sorted middle value at index 3 is 2.0, so the failure disappears. After sorting, a negative value is always at the front, so checking `values.front() < 0` together with `values.empty()` covers both cases. The six-and-one example then gives -1, and seven rounds at 2.0 still give 2.0. Non-empty input without negative values gets the same middle element as before.

For the start-up figure I prefer a local `measured` to pushing -1 into `millis` on a timeout. The observer's handler writes to `millis` too, and the transport delivers it on a thread of its own choosing, so a second writer on the main thread is best avoided. `measured` starts from `ok`, which keeps the loop from running when the temporary directory is invalid, and the median is taken after the observer is removed. If a later round fails, the whole figure becomes -1 rather than a median over fewer rounds.

The idle section needs a little more care, because it subtracts two readings. If both `cpuTicks` calls give -1, `after - before` is 0, which reads as an ideally idle hub. I keep the result in `ticks`, initialised to -1, and only assign the difference when both readings are valid. The sleeps move under `ready` as well, since waiting up to 31 seconds for a hub that never became ready gains nothing. The memory figure likewise depends on the hundred apps having been confirmed.

In the flood section, the second assignment to `ms` overwrites the result of the first burst, so a first burst that timed out can be forgotten by the final check. The count passed to `msUntilRegistered` is cumulative, 1000 and then 11000, so after an unfinished first burst the second figure would also include the remainder of the first. Letting a negative `ms` carry over solves both: the second figure becomes -1 and the final check sees the failure.

The probe rounds depend on the bursts being finished too. Each one waits for `before + 1` registrations, and any line left over from an unfinished burst would satisfy that count before the probe is applied. So the rounds run only when `ms` is not negative. Without rounds both vectors stay empty, and the new `median` turns that into -1 for both probe lines.

What remains is the exit status. The server burst prints -1.0 on a timeout but never touches `ok`, and the two probe medians and the memory readings are not checked either. Each of them has to feed into `ok`. This is a visible difference: a run that used to return 0 despite such a failure now returns 1. I think that is what the status is for, and the header comment should say so. A run in which everything succeeds keeps its line names, formats and order.

A check should pin down two things. A quick run on a healthy bus should still return 0 with no value of -1. A run in which the hub binary cannot start should return 1, with -1 in the start-up line, the idle line and the lines for the real hub's floods, while the bare server's burst still gets a real figure, because that section needs no hub process.

@@ -6,7 +6,8 @@
 // from the hub's own delegate in this process.
 //
 // Prints "name: value unit" lines on standard output; the registry's log lines go to
-// standard error. Run it under a private bus:
+// standard error. A figure that could not be taken reads -1, and the exit status is then 1.
+// Run it under a private bus:
 //   dbus-run-session -- bench_hub 2>/dev/null
 #include "AppDelegate.h"
 #include "HubPopover.h"
@@ -56,10 +57,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// -1 when there are no values, or when one of them is itself a failed round's -1.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    if (values.empty() || values.front() < 0)
+        return -1;
+    return values[values.size() / 2];
 }
 
 QByteArray png32(int seed, int side = 32)
@@ -294,15 +298,18 @@
                     millis.push_back(double(timer.nsecsElapsed()) / 1e6);
                 seen = true;
             });
-        for (int i = 0; i < (quick ? 1 : 7) && ok; ++i) {
+        bool measured = ok;
+        for (int i = 0; i < (quick ? 1 : 7) && measured; ++i) {
             seen = false;
             HubProcess hub(home.path());
             timer.start();
             hub.start();
-            ok = waitUntil([&] { return seen; });
+            measured = waitUntil([&] { return seen; });
         }
         DistributedNotificationCenter::defaultCenter()->removeObserver(observer.get());
-        std::printf("hub_start_to_discover_ms: %.1f ms\n", median(millis));
+        const double ms = measured ? median(millis) : -1;
+        ok = ok && ms >= 0;
+        std::printf("hub_start_to_discover_ms: %.1f ms\n", ms);
     }
 
     for (const int apps : {50, 500}) {
@@ -321,21 +328,28 @@
     {
         HubProcess hub(home.path());
         hub.start();
-        ok = ok && hub.waitForErr("[ZelHub] server started");
+        // Waited for whatever failed before: `ok` must not short-circuit the wait.
+        bool ready = hub.waitForErr("[ZelHub] server started");
         registerSiblings(10);
-        ok = ok && hub.waitForErr(" 10 app(s) now");
-        // Let the registrations' work settle before counting.
-        QThread::sleep(1);
-        const long long before = cpuTicks(hub.pid());
-        QThread::sleep(quick ? 2 : 30);
-        const long long after = cpuTicks(hub.pid());
-        ok = ok && before >= 0 && after >= 0;
+        ready = ready && hub.waitForErr(" 10 app(s) now");
+        long long ticks = -1;
+        if (ready) {
+            // Let the registrations' work settle before counting.
+            QThread::sleep(1);
+            const long long before = cpuTicks(hub.pid());
+            QThread::sleep(quick ? 2 : 30);
+            const long long after = cpuTicks(hub.pid());
+            if (before >= 0 && after >= 0)
+                ticks = after - before;
+        }
         std::printf("hub_idle_cpu_ticks_%ds: %lld ticks (%ld per second)\n", quick ? 2 : 30,
-                    after - before, sysconf(_SC_CLK_TCK));
+                    ticks, sysconf(_SC_CLK_TCK));
 
         registerSiblings(100);
-        ok = ok && hub.waitForErr(" 100 app(s) now");
-        std::printf("hub_rss_mb_100_apps: %.1f MB\n", rssMb(hub.pid()));
+        ready = ready && hub.waitForErr(" 100 app(s) now");
+        const double rss = ready ? rssMb(hub.pid()) : -1;
+        std::printf("hub_rss_mb_100_apps: %.1f MB\n", rss);
+        ok = ok && ticks >= 0 && rss >= 0;
     }
 
     // The bare registry server on the same bus, for the hub's bursts to be read against.
@@ -349,6 +363,7 @@
         burst(1000, 1000, {});
         const bool done = waitUntil([&] { return applied >= 1000; }, 120000);
         std::printf("server_burst_1000_ms: %.1f ms\n", done ? timer.nsecsElapsed() / 1e6 : -1.0);
+        ok = ok && done;
         server.stop();
     }
 
@@ -358,18 +373,19 @@
     {
         HubProcess hub(home.path());
         hub.start();
-        ok = ok && hub.waitForErr("[ZelHub] server started");
+        const bool ready = hub.waitForErr("[ZelHub] server started");
         QElapsedTimer timer;
         timer.start();
         burst(1000, 1000, {});
-        double ms = hub.msUntilRegistered(1000, timer);
+        double ms = ready ? hub.msUntilRegistered(1000, timer) : -1;
         std::printf("hub_burst_1000_ms: %.1f ms\n", ms);
         QList<QByteArray> images;
         for (int round = 0; round < 10; ++round)
             images.append(png32(round));
         timer.start();
         burst(10000, 1000, images);
-        ms = hub.msUntilRegistered(11000, timer);
+        // After an unfinished first burst this would measure the rest of that one too.
+        ms = ms >= 0 ? hub.msUntilRegistered(11000, timer) : -1;
         std::printf("hub_burst_10000_ms: %.1f ms\n", ms);
 
         // Medians over a few rounds, each a probe alone and then the hostile id followed
@@ -377,7 +393,8 @@
         QString hostile = QStringLiteral("a");
         hostile += QString(16000, QChar(0x301)) + QString(16000, QChar(0x316));
         std::vector<double> alone, afterHostile;
-        for (int round = 0; round < 7; ++round) {
+        // Lines left over from an unfinished burst would pass for the probe's: no rounds then.
+        for (int round = 0; round < 7 && ms >= 0; ++round) {
             for (const bool withHostile : {false, true}) {
                 const qint64 before = hub.registered();
                 timer.start();
@@ -389,24 +406,27 @@
                     .push_back(hub.msUntilRegistered(before + 1, timer));
             }
         }
-        std::printf("probe_alone_ms: %.2f ms\n", median(alone));
-        std::printf("hostile_id_64k_ms: %.2f ms\n", median(afterHostile));
-        ok = ok && ms >= 0;
+        const double aloneMs = median(alone);
+        const double hostileMs = median(afterHostile);
+        std::printf("probe_alone_ms: %.2f ms\n", aloneMs);
+        std::printf("hostile_id_64k_ms: %.2f ms\n", hostileMs);
+        ok = ok && ms >= 0 && aloneMs >= 0 && hostileMs >= 0;
     }
 
     // A thousand apps, each sending a 1024 × 1024 PNG.
     {
         HubProcess hub(home.path());
         hub.start();
-        ok = ok && hub.waitForErr("[ZelHub] server started");
+        const bool ready = hub.waitForErr("[ZelHub] server started");
         QElapsedTimer timer;
         timer.start();
         burst(1000, 1000, {png32(1, 1024)});
-        const bool done = hub.msUntilRegistered(1000, timer) >= 0;
-        std::printf("hub_rss_mb_1000_apps_1024px: %.1f MB\n", done ? rssMb(hub.pid()) : -1.0);
-        std::printf("hub_peak_rss_mb_1000_apps_1024px: %.1f MB\n",
-                    done ? rssMb(hub.pid(), "VmHWM:") : -1.0);
-        ok = ok && done;
+        const bool done = ready && hub.msUntilRegistered(1000, timer) >= 0;
+        const double rss = done ? rssMb(hub.pid()) : -1;
+        const double peak = done ? rssMb(hub.pid(), "VmHWM:") : -1;
+        std::printf("hub_rss_mb_1000_apps_1024px: %.1f MB\n", rss);
+        std::printf("hub_peak_rss_mb_1000_apps_1024px: %.1f MB\n", peak);
+        ok = ok && rss >= 0 && peak >= 0;
     }
     return ok ? 0 : 1;
 }
